AGX_GetTimeZoneOffset is meant to be cheap: between two daily re-checks it returns the offset it already holds. The tests guard this too weakly. After an explicit set, the offset is requested only once, at the moment just set, so a needless recomputation on that call goes unnoticed. Please make the tests show that the offset is kept until the re-check time and recomputed once that time comes, across several re-checks and with concurrent callers. They should also show that a state set again takes its values from the new moment without rereading the hour setting. The fast path can then be tuned safely.

The performance of AGX_GetTimeZoneOffset rests on one promise: it recomputes the offset only when the re-check time has come, and otherwise returns the value it holds. A recomputation means a local time conversion, while returning the held value needs little more than a clock read and a comparison. This file is a test file, so it has no hot path of its own to speed up. What it can do is pin the fast path down, so that nobody loses it by accident and anyone can tune it with confidence.

The weak spot is the start of the process-wide test. It calls AGX_SetTimeZoneOffset(&winter) and then expects AGX_GetTimeZoneOffset to return 18000. The clock has not moved and the zone has not changed in between, so a kept value and a freshly computed value are both 18000. If the function recomputed the offset on that call, the check would still pass.

To tell the two apart, the zone has to differ between the set and the query. I use a zone nine hours east of Greenwich, JST-9, whose offset under the sign convention here is -32400. None of the expected offsets has that value, so any recomputation while this zone is in force shows up as a wrong number. ScopedTimeZone already changes TZ and restores it, so no new test hook is needed.

I considered counting conversions or clock reads through VEN1_SetClockHook instead. A count of clock reads says nothing about whether the offset was recomputed, because even the cheap path has to read the clock. Measuring elapsed time would depend on the machine. Comparing values under a changed zone is deterministic and tests the behaviour that callers rely on.

The check goes into a helper, expectKeptUntil, because several tests need it. It puts JST-9 in force, moves the clock from a starting moment in steps of one hour, and finishes one second before the re-check time. For New York in January the start is 12:00 UTC on the 15th and the re-check is 02:00 local time, which is 07:00 UTC on the 16th. Every query in that span must return 18000. A version that recomputes on every call passes today's single check but fails the first step of the helper with -32400.

One span after an explicit set is not enough, because each recomputation also has to set the next re-check time correctly. If it left that time behind, every later call would recompute, and only the speed would suffer as long as the zone stayed the same. I therefore add a test that chains four zones and takes the clock from one re-check time to the next. Each row states the offset and the moment at which the following re-check is due.

The rows can be worked out by hand. The state is set under UTC0 at 12:00 UTC on 15 July, so the next 02:00 is 02:00 UTC on the 16th. Berlin is in force at that moment and gives -7200, with its next re-check at 00:00 UTC on the 17th. New York then gives 14400 and a re-check at 06:00 UTC, and India gives -19800 and a re-check at 20:30 UTC on the same day. The offsets all differ, so a missed recomputation is as visible as a needless one.

I deliberately keep these moments away from the nights on which daylight-saving time starts or ends. The default re-check hour is 2, and on such a night 02:00 local time may not exist or may occur twice. The header does not say what should happen then, so an expectation there would be a guess about the implementation.

The table of re-check times can be sharpened as well. At present each row sets the state once and compares the result with c.recheck. The same row can also be set at c.recheck - 1, which must give the same re-check, and at c.recheck, which must give the one 24 hours later. For adjust hour 2 and 01:30 local time, the present check expects 01:00 UTC on 14 March. The additional checks set the state at 00:59:59 UTC and expect the same moment, then at 01:00:00 UTC and expect 01:00 UTC on 15 March. The fixed day length is safe because Berlin does not change its clocks in the middle of March.

The hour setting is a smaller part of the same cost. The header says that a TimeZoneState built with -1 reads AGX_DAYLIGHT_ADJUST_HOUR on its first set. The present test stops after that first set, so reading the environment again on every recomputation would not be noticed. I change the setting to 11 and set the state a second time. No row expects 11, so a second read cannot pass by chance. For the row with "5", the hour must still be 5.

The process-wide object is set repeatedly during its life, so I also want one TimeZoneState to be set for winter, summer and winter again. For Berlin the offsets are -3600, -7200 and -3600, the daylight flags are 0, 1 and 0, and the re-check times go back and forth with the moments. This catches a shortcut in set that skips the conversion and leaves one of the fields from the previous moment in place.

Concurrent callers matter because any tuning of the fast path will probably touch the locking. The header states that the process-wide state is guarded by the time-zone lock. I hold a January offset, move the clock to July, and let eight threads ask 1000 times each. Every answer must be 14400. A caller that sees the new re-check time together with the old offset would return 18000 and be counted. Such a race is not certain to show up in every run, but the expectation is correct in every run, so the test cannot fail without cause.

The threads are joined before anything changes the zone again, because setenv is not safe while other threads read the environment. The clock needs no such care, since ScopedClock stores its time in an atomic. After the join, the helper checks that the value is kept until 06:00 UTC on 16 July, which shows that the state is still consistent once the threads have finished.

The process-wide tests run AGX_INITIALIZE_FRAMEWORK before their explicit set, because the initialisation sets the offset itself and would otherwise overwrite the starting value. They also unset AGX_DAYLIGHT_ADJUST_HOUR, so that the hour is 2 even when one of them runs alone. The existing expectations stay as they are. The standard headers for atomics, threads and vectors are needed, and the comment at the top of the file should mention the changed-zone technique, because it is not obvious why a test of New York puts another zone in force.

@@ -4,15 +4,19 @@
  * clock are replaced for a scope, so the expected values do not depend on the machine that runs
  * the tests. The offset tables use their own TimeZoneState objects. The process-wide offset is
  * tested separately, because there the cached value and the clock decide together whether anything
- * is recomputed.
+ * is recomputed. Those tests move the clock while another zone is in force, so that a needless
+ * recomputation, which would otherwise only cost time, shows as a wrong offset.
  */
 #include "framework/base/agx_time.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/base/framework.h"
 #include "platform/base/testsupport/base_testing.h"
@@ -39,6 +43,23 @@
 // Sunday in October at 03:00.
 const char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 const char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Gives -32400, which no test expects as an offset.
+const char kElsewhere[] = "JST-9";
+
+// Asks for the process-wide offset from `from` on in steps of one hour, and once more one second
+// before `recheck`. kElsewhere is in force meanwhile, so a recomputation at any of these moments
+// would answer -32400 instead of the kept `offset`.
+void expectKeptUntil(ScopedClock& clock, time_t from, time_t recheck, int offset) {
+  ScopedTimeZone zone(kElsewhere);
+  for (time_t now = from; now < recheck; now += 3600) {
+    SCOPED_TRACE("kept at " + std::to_string(now));
+    clock.set(now);
+    EXPECT_EQ(AGX_GetTimeZoneOffset(), offset);
+  }
+  SCOPED_TRACE("kept one second before " + std::to_string(recheck));
+  clock.set(recheck - 1);
+  EXPECT_EQ(AGX_GetTimeZoneOffset(), offset);
+}
 
 // Covers both signs, daylight-saving time and zones off the full hour. NPT-5:45 gives -(5 * 3600 +
 // 45 * 60) = -20700; NST3:30 gives 12600, and one hour less, 9000, in summer.
@@ -97,6 +118,13 @@
     // becomes 23:00 UTC on 13 March.
     state.set(utc(2008, 3, 14, c.hour, c.minute, 0) - 3600);
     EXPECT_EQ(state.recheckTime(), c.recheck);
+    // One second before the re-check it is still the same one. At the re-check itself the next one
+    // is a whole day later, so a day needs one recomputation. Berlin changes its clocks only at the
+    // end of March, so the day has 24 hours.
+    state.set(c.recheck - 1);
+    EXPECT_EQ(state.recheckTime(), c.recheck);
+    state.set(c.recheck);
+    EXPECT_EQ(state.recheckTime(), c.recheck + 24 * 3600);
   }
 }
 
@@ -115,6 +143,10 @@
     TimeZoneState state;  // reads the setting on its first set
     state.set(utc(2008, 3, 14, 12, 0, 0));
     EXPECT_EQ(state.adjustHour(), c.hour);
+    // Later sets keep that hour and do not read the setting again. No case expects 11.
+    ScopedEnvironment changed("AGX_DAYLIGHT_ADJUST_HOUR", "11");
+    state.set(utc(2008, 3, 15, 12, 0, 0));
+    EXPECT_EQ(state.adjustHour(), c.hour);
   }
 }
 
@@ -128,6 +160,8 @@
   AGX_INITIALIZE_FRAMEWORK();
   AGX_SetTimeZoneOffset(&winter);
   EXPECT_EQ(AGX_GetTimeZoneOffset(), 18000);
+  // The next 02:00 in New York is 07:00 UTC on 16 January. The value just set is kept until then.
+  expectKeptUntil(clock, winter, utc(2008, 1, 16, 7, 0, 0), 18000);
 
   // This recomputation happens at 08:00 local daylight time, so the next re-check is 02:00 on 16
   // July, which is 06:00 UTC.
@@ -143,6 +177,88 @@
     clock.set(utc(2008, 7, 16, 6, 0, 0));  // 02:00 local (EDT) of the next day
     EXPECT_EQ(AGX_GetTimeZoneOffset(), 0);
   }
+}
+
+// Each row is in force when the re-check time of the row before it comes. Its offset must be worked
+// out at exactly that moment and then kept until the row's own re-check, 02:00 local time.
+TEST(TimeZoneOffsetTest, EachRecomputationSetsTheNextRecheck) {
+  ScopedEnvironment env("AGX_DAYLIGHT_ADJUST_HOUR", nullptr);
+  const time_t start = utc(2008, 7, 15, 12, 0, 0);
+  const struct {
+    const char* zone;
+    int offset;
+    time_t recheck;
+  } visits[] = {
+      {"UTC0", 0, utc(2008, 7, 16, 2, 0, 0)},
+      {kBerlin, -7200, utc(2008, 7, 17, 0, 0, 0)},       // from 04:00 local on 16 July
+      {kNewYork, 14400, utc(2008, 7, 17, 6, 0, 0)},      // from 20:00 local on 16 July
+      {"IST-5:30", -19800, utc(2008, 7, 17, 20, 30, 0)},  // from 11:30 local on 17 July
+  };
+  ScopedClock clock(start);
+  AGX_INITIALIZE_FRAMEWORK();
+  {
+    ScopedTimeZone zone(visits[0].zone);
+    AGX_SetTimeZoneOffset(&start);
+  }
+  time_t moment = start;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.zone);
+    {
+      ScopedTimeZone zone(v.zone);
+      clock.set(moment);
+      EXPECT_EQ(AGX_GetTimeZoneOffset(), v.offset);
+    }
+    expectKeptUntil(clock, moment, v.recheck, v.offset);
+    moment = v.recheck;
+  }
+}
+
+// The process-wide state is one object that is set again and again, so nothing of the moment before
+// may remain in it.
+TEST(TimeZoneOffsetTest, AStateSetAgainTakesItsValuesFromTheNewMoment) {
+  ScopedTimeZone zone(kBerlin);
+  const time_t winter = utc(2008, 1, 15, 12, 0, 0);
+  const time_t summer = utc(2008, 7, 15, 12, 0, 0);
+  TimeZoneState state(2);
+  for (const bool isSummer : {false, true, false}) {
+    SCOPED_TRACE(isSummer ? "summer" : "winter");
+    state.set(isSummer ? summer : winter);
+    EXPECT_EQ(state.offset(), isSummer ? -7200 : -3600);
+    EXPECT_EQ(state.daylight(), isSummer ? 1 : 0);
+    EXPECT_EQ(state.recheckTime(),
+              isSummer ? utc(2008, 7, 16, 0, 0, 0) : utc(2008, 1, 16, 1, 0, 0));
+  }
+}
+
+// The held offset is the winter one when the threads start, so a caller that returned it without
+// looking at the re-check time would answer 18000.
+TEST(TimeZoneOffsetTest, ConcurrentCallersPastTheRecheckTimeGetTheNewOffset) {
+  ScopedTimeZone zone(kNewYork);
+  ScopedEnvironment env("AGX_DAYLIGHT_ADJUST_HOUR", nullptr);
+  const time_t winter = utc(2008, 1, 15, 12, 0, 0);
+  const time_t summer = utc(2008, 7, 15, 12, 0, 0);
+  ScopedClock clock(winter);
+  AGX_INITIALIZE_FRAMEWORK();
+  AGX_SetTimeZoneOffset(&winter);
+  ASSERT_EQ(AGX_GetTimeZoneOffset(), 18000);
+
+  clock.set(summer);
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&go, &wrong] {
+      while (!go.load()) std::this_thread::yield();
+      for (int call = 0; call < 1000; ++call) {
+        if (AGX_GetTimeZoneOffset() != 14400) ++wrong;
+      }
+    });
+  }
+  go.store(true);
+  // The threads end before the zone changes again: setenv is not safe while others read it.
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+  expectKeptUntil(clock, summer, utc(2008, 7, 16, 6, 0, 0), 14400);
 }
 
 // For Berlin, 00:39:25 UTC is 01:39:25 local, so the stamp is 108 03 14 01 39 25 000. An age of
